The tests for the editor's helper routines leave several documented rules unchecked. Line splitting and trailing-blank trimming have no case, and a swap is judged by one of its two values. Tab expansion and caret columns rest on a few fixed examples, and reverse scans are not tried at their limits. The attribute walk is stopped at only one point, and nothing checks which objects its callback receives. Gradients need cases for offset rectangles, mixed channels and system colours, and whole-character handling needs adjacent surrogate pairs. Please cover these, keeping every existing check, so that a regression fails here first.

The helpers under test are small, and the editor, the highlighters and the print engine share them, so a slip in one of them surfaces far from its cause. The header states a rule for most of the helpers, and those rules are what I want the tests to hold. The opening comment of the test file already shows part of the gap: it lists end-of-line detection and then goes straight to the naming of highlighter attributes, with no mention of splitting a text into lines or trimming its end. I therefore work from the documented rules and add cases only where the expected result follows from them.

The smallest weakness is in the swap. The test sets `a` to 1 and `b` to 2, calls `SwapInt`, and then looks only at `a`. A routine that copied the right value into the left one and forgot the other half would leave both at 2 and still pass. Under the new lines `b` must be 1, so that routine fails. `MinPoint` has a similar blind spot, because in both present checks the winner is decided with one argument order. I repeat them with the arguments exchanged, so that a routine whose answer for these points depends on the argument order cannot pass.

For tab expansion I considered adding more literal strings, but literals grow unreadable once several stops fall in one line. The rule is short enough to write out in the test: a tab appends tab characters, at least one, until the length is a multiple of the width. The new test builds that text for six lines and for widths 2 to 9, then compares the selected plain routine, the general routine and the selected Ex routine with it.

A concrete example shows that the written rule is right. For `a`, tab, `b` at width 4 the loop writes `a`, then three tab characters to reach length 4, then `b`, which makes five characters. For `12345678`, tab, `9` at width 8 the tab already stands on a stop, so the loop still writes one tab, finds length 9, and goes on to 16 before `9` makes it 17. That second case is where a remainder of zero could be mistaken for nothing to fill.

The Ex routines also report whether a tab was seen. I start the flag at the opposite of the right answer on every round, so a routine that leaves it untouched is caught both for lines with a tab and for lines without one. I start the widths at 2 because narrower widths follow a different rule, one blank per tab. Mixing that rule into the same loop would only blur it.

The caret mapping has a natural partner in `GetExpandedLength`. A character stands one column after the expansion of everything before it, so the column of index `i` must equal the expanded length of the first `i - 1` characters plus one. The present checks near the end of that test cover width 1, where the position maps to itself, and a line without tabs at width 8. With the new line at width 4, index 4 follows a tab and `ab`, whose expansion is 6 long, and gives column 7. Index 5 follows one more tab, which reaches length 8, and gives column 9.

I run that comparison for widths 1 to 9 and for every index up to one past the end of the line. Beyond that, each further position counts as one column, so three positions past the end must give three columns more. Comparing two routines has one weakness: both could be wrong in the same way. The expansion test guards against this, because it checks `GetExpandedLength` against the written rule rather than against another routine.

The reverse scan is tried at present from 5, where it finds the blank at 3, and from 2, where it finds nothing. Neither case shows whether the start position itself counts, nor whether the scan reaches position 1. An implementation that began one character early, or stopped at 2, would satisfy both. The added checks start on the blank at 3, look for a blank in the first position, and use starts of 0 and one past the end, which must give 0.

For line breaks I cover all three forms in one text and then the empty pieces between two adjacent breaks. A CR followed by LF is one break, but LF followed by CR is two, so `a`, LF, CR, `b` has an empty piece in the middle. I leave out a trailing break and an empty text, because the header does not clearly settle how many pieces they give, and a test should not invent that. The pieces are copied into strings before comparison, which keeps the failure output in a form the tests already print.

Trimming needs little: a mixed run of blanks and tabs disappears from the end, blanks inside or in front of the text stay, and a text of only blanks and tabs becomes empty. I put `GetEOL` in the same test for the orders the present checks lack, with CR first, with LF first and with the break at index 0. An empty line gives 0 as well.

In the enumeration I want the callback's arguments checked as well as its names. A name such as `Cpp1.Comment` can be right while the attribute handed over belongs to another instance. The new test records the highlighter and attribute of each call and compares them with the stubs by address, first for a plain highlighter and then for the multi-highlighter. It also checks that the params pointer arrives unchanged. For the scheme markers I assert only the attribute, because the header does not say which highlighter accompanies a marker.

Stopping is tested today only with a callback that returns false on its third call. I turn that into a loop over stops 1 to 5, which still includes 3. These stops fall inside the default highlighter, on the first marker and inside the first scheme's highlighter. Each must return false after exactly that many calls. I do not stop on the sixth and last call, since there the walk would be over anyway and the case says little about stopping.

For gradients I choose colours whose differences divide evenly, so the expected values do not depend on rounding. From red 10 to 100 and green 100 to 40 over four bands, red rises by 30 and green falls by 20 per band while blue stays at 50. The rectangle starts at 10, 20 instead of the origin, so a forgotten offset shows. For system colours I compare with `platform::ColorToRGB` instead of pinning the desktop palette, because pinning changes global state that other tests may probably rely on.

Finally, two pairs side by side are the case where a low half stands directly before a high half inside valid text. Position 3 of that text is a true boundary, while 2 and 4 split a pair, so widening 2 to 4 must give 1 to 5. The limits of the two surrogate ranges are fixed by the header and are checked directly. As a last link, moving forward by `CharacterCount` from position 1 must land just past the end, including for an empty text and for lone halves. The file's opening comment also has to change, since some expectations now come from a related routine instead of a fixed value.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the editor's free helper routines: clamping and swapping, tab expansion and the
  * choice of expansion routine by tab width, mapping character indexes to caret columns,
- * character-set scans, end-of-line detection, naming of highlighter attributes across a
- * multi-highlighter's schemes, gradient band splitting, glyph cell counts, and surrogate-pair
- * boundaries. Each test calls the routines directly and compares them with fixed expected values.
- * Two local highlighter stubs supply the attributes and schemes that the enumeration test walks.
+ * character-set scans, end-of-line detection, line splitting, trimming of trailing blanks, naming
+ * of highlighter attributes across a multi-highlighter's schemes, gradient band splitting, glyph
+ * cell counts, and surrogate-pair boundaries. Each test calls the routines directly and compares
+ * them with fixed expected values, with the rule written out, or with a related routine. Two local
+ * highlighter stubs supply the attributes and schemes that the enumeration tests walk.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
   int a = 1, b = 2;
   SwapInt(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   // Points are ordered by their second field first: {5, 1} beats {1, 2}, and only on a tie in the
   // second field does the smaller first field win.
   EXPECT_EQ(MinPoint({5, 1}, {1, 2}), (TSynPoint{5, 1}));
   EXPECT_EQ(MinPoint({5, 2}, {1, 2}), (TSynPoint{1, 2}));
+  // The order of the arguments does not matter.
+  EXPECT_EQ(MinPoint({1, 2}, {5, 1}), (TSynPoint{5, 1}));
+  EXPECT_EQ(MinPoint({1, 2}, {5, 2}), (TSynPoint{1, 2}));
 }
 
 TEST(MiscProcs, TabExpansionVariants) {
@@ -66,6 +71,30 @@
   EXPECT_EQ(before, 0);
 }
 
+// The expansion rule written out: a tab appends tab characters, at least one, until the length is a
+// multiple of the width. Every routine that serves a width of 2 or more has to give that text.
+TEST(MiscProcs, TabExpansionFillsToNextStop) {
+  const std::u16string_view lines[] = {u"", u"\t", u"none", u"a\tb", u"12345678\t9", u"\tab\t\tcdefg\th\t"};
+  for (const std::u16string_view line : lines) {
+    const bool hasTab = line.find(u'\t') != std::u16string_view::npos;
+    for (int w = 2; w <= 9; ++w) {
+      std::u16string expected;
+      for (const char16_t c : line) {
+        expected += c;
+        if (c != u'\t') continue;
+        while (expected.size() % static_cast<size_t>(w) != 0) expected += u'\t';
+      }
+      EXPECT_EQ(SelectConvertTabsProc(w)(line, w), expected) << w;
+      EXPECT_EQ(ConvertTabs(line, w), expected) << w;
+      // The flag starts with the wrong answer, so the routine has to write it either way.
+      bool tabs = !hasTab;
+      EXPECT_EQ(SelectConvertTabsProcEx(w)(line, w, tabs), expected) << w;
+      EXPECT_EQ(tabs, hasTab) << w;
+      EXPECT_EQ(GetExpandedLength(line, w), static_cast<int>(expected.size())) << w;
+    }
+  }
+}
+
 TEST(MiscProcs, CharIndexToCaretPos) {
   // Positions count from 1: the tab fills columns 1 to 4 and x is column 5, so position 3, just
   // past x, lands on column 6.
@@ -79,6 +108,17 @@
   // With width 1 every tab is one column, so the position maps to itself.
   EXPECT_EQ(CharIndex2CaretPos(5, 1, u"\t\t\t"), 5);
   EXPECT_EQ(CharIndex2CaretPos(5, 8, u"abcd"), 5);
+  // A character stands one column after the expansion of everything before it, at every width.
+  const std::u16string line = u"\tab\t\tcdefg\th\t";
+  const int length = static_cast<int>(line.size());
+  for (int w = 1; w <= 9; ++w) {
+    for (int i = 1; i <= length + 1; ++i) {
+      const std::u16string before = line.substr(0, static_cast<size_t>(i - 1));
+      EXPECT_EQ(CharIndex2CaretPos(i, w, line), GetExpandedLength(before, w) + 1) << w << ", " << i;
+    }
+    // Three positions past the end are three columns more.
+    EXPECT_EQ(CharIndex2CaretPos(length + 4, w, line), GetExpandedLength(line, w) + 4) << w;
+  }
 }
 
 TEST(MiscProcs, ScansAndEol) {
@@ -95,11 +135,46 @@
   // so it returns 0.
   EXPECT_EQ(StrRScanForCharInSet(u"ab cd e", 5, isBlank), 3);
   EXPECT_EQ(StrRScanForCharInSet(u"ab cd e", 2, isBlank), 0);
+  // The start itself counts, and the walk goes back as far as position 1.
+  EXPECT_EQ(StrRScanForCharInSet(u"ab cd e", 3, isBlank), 3);
+  EXPECT_EQ(StrRScanForCharInSet(u" ab", 3, isBlank), 1);
+  // As in the forward scan, a start outside the line finds nothing.
+  EXPECT_EQ(StrRScanForCharInSet(u" a", 0, isBlank), 0);
+  EXPECT_EQ(StrRScanForCharInSet(u" a", 3, isBlank), 0);
   EXPECT_EQ(GetEOL(u"abc\r\n"), 3);
   EXPECT_EQ(GetEOL(u"abc"), 3);
   // The length is given explicitly so that the NUL is part of the string; the end of line is then
   // taken at the NUL, after one character.
   EXPECT_EQ(GetEOL(std::u16string(u"a\0b", 3)), 1);
+}
+
+TEST(MiscProcs, LineBreaksAndTrailingBlanks) {
+  // Whichever of CR and LF comes first ends the line, even in front of any text.
+  EXPECT_EQ(GetEOL(u"ab\rcd\n"), 2);
+  EXPECT_EQ(GetEOL(u"ab\ncd\r"), 2);
+  EXPECT_EQ(GetEOL(u"\nab"), 0);
+  EXPECT_EQ(GetEOL(u""), 0);
+
+  using Pieces = std::vector<std::u16string>;
+  auto split = [](std::u16string_view s) {
+    Pieces pieces;
+    for (const std::u16string_view piece : SplitIntoLines(s)) pieces.emplace_back(piece);
+    return pieces;
+  };
+  EXPECT_EQ(split(u"one"), (Pieces{u"one"}));
+  EXPECT_EQ(split(u"a\r\nb\rc\nd"), (Pieces{u"a", u"b", u"c", u"d"}));
+  // Two breaks in a row enclose an empty piece. CR LF is one break, but LF CR is two.
+  const Pieces withEmpty = {u"a", u"", u"b"};
+  EXPECT_EQ(split(u"a\n\nb"), withEmpty);
+  EXPECT_EQ(split(u"a\r\rb"), withEmpty);
+  EXPECT_EQ(split(u"a\r\n\r\nb"), withEmpty);
+  EXPECT_EQ(split(u"a\n\rb"), withEmpty);
+
+  // Only the end is trimmed; blanks and tabs in front of or inside the text stay.
+  EXPECT_EQ(std::u16string(TrimRight(u"a b \t ")), u"a b");
+  EXPECT_EQ(std::u16string(TrimRight(u" \ta")), u" \ta");
+  EXPECT_TRUE(TrimRight(u"\t \t").empty());
+  EXPECT_TRUE(TrimRight(u"").empty());
 }
 
 namespace {
@@ -137,6 +212,43 @@
 };
 
 }  // namespace
+
+TEST(MiscProcs, EnumHighlighterAttributesCallbackArguments) {
+  struct TVisit {
+    TSynCustomHighlighter* Highlighter;
+    TSynHighlighterAttributes* Attri;
+    std::string Name;
+  };
+  std::vector<TVisit> visits;
+  int token = 0;
+  auto record = [&](TSynCustomHighlighter* h, TSynHighlighterAttributes* attri, const std::string& n, void* params) {
+    EXPECT_EQ(params, static_cast<void*>(&token)) << n;
+    visits.push_back({h, attri, n});
+    return true;
+  };
+  TSynCppSyn a, b;
+  // A plain highlighter gives its own attributes, in storage-name order, under the number 1.
+  EXPECT_TRUE(EnumHighlighterAttributes(&a, true, record, &token));
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].Name, "Cpp1.Comment");
+  EXPECT_EQ(visits[1].Name, "Cpp1.Space");
+  EXPECT_EQ(visits[0].Attri, a.GetAttribute(0));
+  EXPECT_EQ(visits[1].Attri, a.GetAttribute(1));
+  EXPECT_EQ(visits[1].Highlighter, &a);
+  // In a multi-highlighter each attribute comes from the instance that its name stands for.
+  TSynMultiSyn multi;
+  multi.def = &a;
+  multi.schemes = {&b, &a};
+  visits.clear();
+  EXPECT_TRUE(EnumHighlighterAttributes(&multi, true, record, &token));
+  ASSERT_EQ(visits.size(), 6u);
+  TSynHighlighterAttributes* const marker = multi.GetAttribute(0);
+  TSynHighlighterAttributes* const expected[] = {a.GetAttribute(0), a.GetAttribute(1), marker,
+                                                 b.GetAttribute(0), b.GetAttribute(1), marker};
+  for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].Attri, expected[i]) << visits[i].Name;
+  EXPECT_EQ(visits[0].Highlighter, &a);
+  EXPECT_EQ(visits[3].Highlighter, &b);
+}
 
 TEST(MiscProcs, EnumHighlighterAttributesUniqueNames) {
   EXPECT_EQ(HighlighterClassNameBase("TSynCppSyn"), "Cpp");
@@ -166,12 +278,15 @@
   // first number.
   EXPECT_EQ(names.size(), 8u);
   EXPECT_EQ(names.back(), "Cpp1.Space");
-  int calls = 0;
-  // A callback that returns false on its third call ends the walk there, and the whole enumeration
-  // then returns false.
-  EXPECT_FALSE(EnumHighlighterAttributes(
-      &multi, true, [&](auto*, auto*, const std::string&, void*) { return ++calls < 3; }, nullptr));
-  EXPECT_EQ(calls, 3);
+  // A callback that returns false ends the walk at that call, and the whole enumeration then returns
+  // false: inside the default highlighter (1, 2), on a marker (3) or inside a scheme's one (4, 5).
+  for (int stop = 1; stop <= 5; ++stop) {
+    int calls = 0;
+    EXPECT_FALSE(EnumHighlighterAttributes(
+        &multi, true, [&](auto*, auto*, const std::string&, void*) { return ++calls < stop; }, nullptr))
+        << stop;
+    EXPECT_EQ(calls, stop);
+  }
 }
 
 TEST(MiscProcs, GradientBands) {
@@ -195,6 +310,28 @@
   EXPECT_TRUE(SynGradientBands(0, 0, 10, 5, 5, 5, 9, true).empty());
 }
 
+TEST(MiscProcs, GradientChannelsOffsetAndSystemColours) {
+  // Each channel runs on its own: over four bands red rises by 30, green falls by 20, blue stays.
+  // The rectangle 10,20 to 50,30 does not start at the origin.
+  const TColor colors[] = {platform::RGB(10, 100, 50), platform::RGB(40, 80, 50), platform::RGB(70, 60, 50),
+                           platform::RGB(100, 40, 50)};
+  auto bands = SynGradientBands(colors[0], colors[3], 4, 10, 20, 50, 30, true);
+  ASSERT_EQ(bands.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const TSynGradientBand& band = bands[static_cast<size_t>(i)];
+    EXPECT_EQ(band.Left, 10 + 10 * i) << i;
+    EXPECT_EQ(band.Right, 20 + 10 * i) << i;
+    EXPECT_EQ(band.Top, 20) << i;
+    EXPECT_EQ(band.Bottom, 30) << i;
+    EXPECT_EQ(band.Color, colors[i]) << i;
+  }
+  // System colours are resolved before the bands are computed.
+  bands = SynGradientBands(syn::clWindow, syn::clBtnFace, 2, 0, 0, 10, 4, true);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].Color, platform::ColorToRGB(syn::clWindow));
+  EXPECT_EQ(bands[1].Color, platform::ColorToRGB(syn::clBtnFace));
+}
+
 TEST(MiscProcs, CellRule) {
   // The cell count is the ceiling of width over cell size, never below 1, and a cell size of 0
   // also gives 1.
@@ -250,3 +387,27 @@
   // A low half followed by a high half counts as two characters.
   EXPECT_EQ(CharacterCount(u"\xDE00\xD83D"), 2);
 }
+
+TEST(MiscProcs, NeighbouringPairs) {
+  // The limits of the high range (D800 to DBFF) and of the low range (DC00 to DFFF).
+  EXPECT_FALSE(IsHighSurrogateUnit(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogateUnit(0xD800));
+  EXPECT_TRUE(IsHighSurrogateUnit(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogateUnit(0xDC00));
+  EXPECT_FALSE(IsLowSurrogateUnit(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogateUnit(0xDC00));
+  EXPECT_TRUE(IsLowSurrogateUnit(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogateUnit(0xE000));
+  // Two pairs side by side: 2 and 4 split one, 3 is the boundary between them.
+  const std::u16string_view s = u"\U0001F600\U0001F601";
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(SplitsSurrogatePair(s, c), c == 2 || c == 4) << c;
+  int from = 2, to = 4;
+  WidenToWholeCharacters(s, from, to);
+  EXPECT_EQ(std::pair(from, to), std::pair(1, 5));
+  EXPECT_EQ(CharsForward(s, 1, 1), 3);
+  EXPECT_EQ(CharsForward(s, 3, 1), 5);
+  // Going forward by the character count of a text ends just past it.
+  const std::u16string_view texts[] = {u"", s, u"a\xD83D", u"\xDE00\xD83D"};
+  for (const std::u16string_view text : texts)
+    EXPECT_EQ(CharsForward(text, 1, CharacterCount(text)), static_cast<int>(text.size()) + 1);
+}
